When a blend is refused with error 8, the text lists the first five fractions and no others. If the fraction that is below 0 or above 1 belongs to component 6 or later, the user sees five good values, possibly with a sum of 1, and cannot tell what is wrong.

The text should also give the component number and value of the first out-of-range fraction past the fifth, and say how many more there are beyond it. The listed fractions and the wording before them stay as they are, as does which compositions are refused.

recordCompositionRange writes the composition text of error 8. It formats the fractions from 1 to std::min(n, 5) with "%13.10f" and puts them after "x(i) = ", preceded by the sum. Nothing in the text shows that a blend has a sixth component. The refusal itself looks at all of them: both blendFractionsUsable and refuseBlendComposition loop up to n. A composition can therefore be refused for a value that the text never mentions.

The worst case is a sum that is right. Take eight components with fractions 0.2, 0.2, 0.2, 0.2, 0.2, 0.1, -0.2 and 0.1. The sum is 1, so sumNearOne accepts it, and the refusal comes only from the seventh fraction. Today the text gives a sum of one and then 0.2000000000 five times, which looks like a perfectly good composition. With the change the same text continues with "; x(7) = -0.2000000000", and the user knows which entry to correct.

The simplest alternative is to list every fraction. Each field is at least 13 characters wide, so twenty components would need 260 characters for the fields alone, and the error message is a fixed text of 255 characters. The end would be cut off, and that is exactly where the hidden fractions stand. Listing only the bad fractions in place of the first five would change the text for every refused composition, including those where it already serves well. I keep the list as it is and append one short insert, only when a fraction past the fifth is out of range.

The insert names the first such fraction and counts the others, because several can be wrong at once. The typical case is amounts given in percent. With 20, 20, 20, 20, 10, 5, 3 and 2, the text today shows the five large values and a sum of 100. The new text adds "; x(6) =  5.0000000000 and 2 more", where the second blank after the equals sign is the padding of the 13-character field, as in the list itself. At most the insert is about 35 characters long. For fractions of ordinary size the whole text then stays near 200 characters, which should leave room for the routine's name and the number. Very large values widen their fields, so an absurd composition can still lose the end of its message.

The insert must use the same limits as the refusal, otherwise it could name a fraction that the check accepts, or miss one that it rejects. Those limits, -1e-10 and 1.0000000001, are written out in two places today, and a third copy would be easy to get out of step. I move them into fractionInRange and use it in blendFractionsUsable, refuseBlendComposition and the new text. A NaN fails both comparisons, so it counts as out of range, just as it does in both loops now. The formatting moves into fractionField, so the named fraction shows the same ten decimals as the list.

Some refusals gain nothing, and that is intended. If every fraction is between 0 and 1 and only the sum is off, no single component is to blame, and the sum already says what is wrong. A blend of five components or fewer, or a single component, never enters the new loop, so its text is the same as before. A bad fraction among the first five is visible in the list and is not repeated, but a further one past the fifth is still named, so the user can correct both in one go.

The error number, the insert 888 and the return value do not change, so a caller that reads only the code notices nothing. A caller that compares the full text for a blend of six or more components would see the longer ending, but only when one of the later fractions is out of range.

A test should load a blend of at least seven components and pin down four texts: a negative seventh fraction with a sum of 1, several bad fractions past the fifth with their count, a bad second fraction alone with no insert, and a wrong sum with all fractions in range, again with no insert. It should also check that -1e-10 at position 6 is still accepted.

@@ -17,6 +17,35 @@
 namespace {
 
 bool sumNearOne(double sum) { return sum >= 0.99995 && sum <= 1.00005; }
+
+// One fraction of a blend as the range check wants it: 0 to 1, with room for rounding.
+bool fractionInRange(double zi) { return zi >= -1e-10 && zi <= 1.0000000001; }
+
+// The composition text lists this many fractions; a blend may hold more.
+constexpr int kListedFractions = 5;
+
+// A fraction as the composition text shows it.
+std::string fractionField(double zi) {
+    char field[32];
+    snprintfC(field, sizeof field, "%13.10f", zi);
+    return field;
+}
+
+// The first fraction out of range past the listed ones, by its component number, and how many
+// follow it; empty when there is none. The list alone would show good fractions only.
+std::string unlistedOutOfRange(const double* z, int n) {
+    std::string text;
+    int more = 0;
+    for (int i = kListedFractions + 1; i <= n; ++i) {
+        if (fractionInRange(z[i])) continue;
+        if (text.empty())
+            text = "; x(" + std::to_string(i) + ") = " + fractionField(z[i]);
+        else
+            ++more;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // A blend's fractions as the range check wants them: each 0 to 1 and their sum 1. Fractions
 // that sum to 0.5, a negative one, or part of the blend given to a component not loaded make
@@ -26,7 +55,7 @@
     if (MIXSEL.ipure >= 1) return sumNearOne(sum) || pureComponentScan(z) == 0;
     if (!sumNearOne(sum)) return false;
     for (int i = 1; i <= n; ++i)
-        if (!(z[i] >= -1e-10 && z[i] <= 1.0000000001)) return false;
+        if (!fractionInRange(z[i])) return false;
     return true;
 }
 
@@ -54,16 +83,14 @@
 
 }  // namespace
 
-// The range check's composition text, with the first five fractions.
+// The range check's composition text, with the first five fractions and, where a later one is
+// out of range, that one by its component number.
 bool recordCompositionRange(std::string_view routine, const double* z, double sum, int& errcode, std::string& errmsg) {
     const int n = ncomp();
     {
         std::string fields;
-        for (int i = 1; i <= std::min(n, 5); ++i) {
-            char field[32];
-            snprintfC(field, sizeof field, "%13.10f", z[i]);
-            fields += field;
-        }
+        for (int i = 1; i <= std::min(n, kListedFractions); ++i) fields += fractionField(z[i]);
+        fields += unlistedOutOfRange(z, n);
         RECERR(kErrCompRange, 888, routine,
                std::string("One or more inputs are out of range; Compositions out of range, xsum = ") + fmtnum(sum) +
                    " mol frac, x(i) = " + fields,
@@ -78,7 +105,7 @@
     double sum = 0;
     bool inRange = true;
     for (int i = 1; i <= n; ++i) {
-        inRange = inRange && z[i] >= -1e-10 && z[i] <= 1.0000000001;
+        inRange = inRange && fractionInRange(z[i]);
         sum += z[i];
     }
     if (inRange && sumNearOne(sum)) return false;
